The edit field of the simple combo keeps the keyboard focus, but from there the list can only be walked one row at a time with Up and Down. In a long list this makes distant entries slow to reach without the mouse. Page Up and Page Down should move the choice by about a visible page, and Ctrl+Home and Ctrl+End should go to the first and last entry. Home and End without Ctrl, or with Shift, must stay with the field. When one of these keys or an arrow cannot move the choice any further, the chosen row should come back into view.

The list is created with `setFocusPolicy(Qt::NoFocus)`, so the view never receives key presses of its own and none of its built-in navigation works. Whatever the keyboard can do with the list has to be supplied by `eventFilter`, which sees the key presses of the edit field first. Today it supplies two such keys, `Qt::Key_Up` and `Qt::Key_Down`. Every other navigation key reaches `default` and leaves the switch without touching the list.

That is fine for ten entries and tedious for several hundred. It also costs more than time, because each step goes through `choose`, which by the comment at the top of the file copies the row's text into the field and emits `chosen`. Walking from row 0 to row 18 with Down therefore means eighteen presses and eighteen `chosen` signals, seventeen of them for entries the user only passed over. Larger steps shorten the walk and spare connected slots most of that work.

One alternative is to let the list take the focus, so that `QListView` handles the keys itself. That contradicts the stated purpose of keeping the focus in the field, and typing would stop working as soon as the list had it. Another is to forward the key events to the view. The view would then move its current index without passing through `choose`, so the field text and the signal would have to be brought in line afterwards. Computing a target row and handing it to `choose` keeps one path for every way of choosing.

I could also add more cases to the existing switch with a larger conditional expression. Home and End make that awkward, because they belong to the list only with certain modifiers and must otherwise continue to the field like any key that the switch does not know. I prefer to separate the two questions. `listMoveFor` says what a key asks of the list, with `ListMove::None` meaning that the key is not for the list, and `targetRow` turns the answer into a row number. Both can be free functions in an unnamed namespace, since they need no private state, and so the class declaration stays as it is.

Plain Home and End are ordinary cursor keys in an edit field, and Shift turns them into selection keys. Taking them away would hurt text editing, so the list gets them only when Ctrl is held and Shift is not. Ctrl+Shift+Home and Ctrl+Shift+End continue past the list handling as they do now. The arrows and the page keys are taken whatever the modifiers, which for the arrows is already the case, because the present switch looks at `key->key()` alone.

The size of a page has to come from the view as it currently stands, because the widget can be resized at any time. `pageRows` divides the height of the viewport by the height of row 0. Using row 0 for all rows is sound because the view is set up with `setUniformItemSizes(true)`. I subtract one from the number of whole rows that fit, so that consecutive pages share a row and the user keeps a point of reference. The result is never below 1, otherwise a very low list would ignore the page keys entirely.

Take a list of 200 entries whose viewport is 180 pixels high with rows of 18 pixels, and let row 0 be selected. Ten rows fit, so a page is 9 rows. With the present lines Page Down leaves row 0 selected, because the key reaches `default`. With the new lines the first press chooses row 9 and the second chooses row 18, so the distance that took eighteen presses of Down takes two. From row 195 the sum would be 204, which `std::min` limits to 199, the last row. From row 5 Page Up gives -4, which `std::max` raises to 0.

The arrow arithmetic moves into `targetRow` unchanged: Up is still `std::max(0, current - 1)` and Down is still `std::min(count - 1, current + 1)`. The convention that no selection counts as -1 stays too, so either arrow still leads to row 0 on the first press. The page keys follow the same convention instead of getting a special case. With nothing selected and a page of 9, Page Up gives row 0 and Page Down gives row 8.

An empty list needs checking for each move. `count` is 0 there and `current` is -1. Down, Page Down and Ctrl+End all compute -1, which equals `current`, so nothing is chosen. Up, Page Up and Ctrl+Home compute 0, and `choose` refuses that row, just as the existing comment says for Up. `pageRows` must not divide by a bad height in this situation. `sizeHintForRow(0)` returns -1 when there is no row 0, and the function answers 1 before it reaches the division.

The ends of the list raise a smaller question. At present, when `next` equals `current`, the key is consumed and nothing else happens. Suppose the last entry is selected, the user scrolls the list up with the mouse wheel and then presses Ctrl+End. The target is the row already selected, so the key would appear dead while the chosen row is out of sight. In that case I call `scrollTo` on the current index and emit nothing, because the choice has not changed. The same branch serves the arrows, so Down on the last row now brings that row back into view too. On an empty list the branch is skipped, since `current` is negative.

The order inside `eventFilter` matters as well. The list moves are handled after the switch for Enter and Insert but before the block that consults `accepts_`. Navigation therefore behaves the same with and without a character filter, even if a platform attaches text to one of these keys. The comment on that block gives Home as an example of a key that goes on to the field, which now holds only for some presses of Home, so it should speak of a plain Home.

Callers will notice one thing beyond the new moves. Page Up, Page Down, Ctrl+Home and Ctrl+End are now consumed, so they reach neither the edit field nor, through it, a parent widget. If a window that contains this combo relies on one of these keys bubbling up, it would lose that, which still has to be checked. I consider it right for a control with an open list, and it matches how Up and Down are treated. `chosen` keeps its meaning and is emitted once per move, with the row that was reached.

The comment at the top of the file says that mouse clicks and arrow keys both end in `choose`, so it has to name the additional keys. The class comment in platform/SimpleCombo.h also speaks only of the mouse and the arrow keys. It remains true but incomplete, and can be extended when that header is next touched.

A test should load a few dozen entries, send key presses to the field and compare the row in `chosen` with the field text. Ctrl+End should give the last row and Ctrl+Home row 0, while plain Home should move only the text cursor and emit nothing. The page size depends on font and style, so a test should not fix an exact row for Page Down. It can require that the key moves forward by at least one row, that repeated presses stop at the last row, and that one further press emits no `chosen`. An empty list should stay silent for all six moves.

@@ -1,10 +1,10 @@
 /*
  * Pairs an edit field with a sorted list over one string list model and keeps the keyboard focus
- * in the field. Mouse clicks and arrow keys both end in choose, which selects the row, copies its
- * text into the field and emits chosen. Key presses pass through eventFilter before the field sees
- * them; user edits that arrive another way, such as by pasting, are cleaned afterwards by
- * stripRefused. Insertions and bulk loads both order by before, which the binary search in
- * addEntry relies on.
+ * in the field. Mouse clicks and the keys that move through the list (the arrows, Page Up, Page
+ * Down, Ctrl+Home and Ctrl+End) all end in choose, which selects the row, copies its text into the
+ * field and emits chosen. Key presses pass through eventFilter before the field sees them; user
+ * edits that arrive another way, such as by pasting, are cleaned afterwards by stripRefused.
+ * Insertions and bulk loads both order by before, which the binary search in addEntry relies on.
  */
 #include "platform/SimpleCombo.h"
 
@@ -17,6 +17,66 @@
 #include <algorithm>
 
 namespace qb {
+namespace {
+// What a key press in the field asks of the list; None means that the key is not for the list.
+enum class ListMove { None, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+ListMove listMoveFor(const QKeyEvent& key) {
+    // Plain Home and End move the cursor in the field, and Shift makes them select its text, so
+    // the list takes them only with Ctrl and without Shift.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool jump = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ListMove::RowUp;
+    case Qt::Key_Down:
+        return ListMove::RowDown;
+    case Qt::Key_PageUp:
+        return ListMove::PageUp;
+    case Qt::Key_PageDown:
+        return ListMove::PageDown;
+    case Qt::Key_Home:
+        return jump ? ListMove::First : ListMove::None;
+    case Qt::Key_End:
+        return jump ? ListMove::Last : ListMove::None;
+    default:
+        return ListMove::None;
+    }
+}
+
+// How many rows a page key moves by: the whole rows that fit in the list less one, so that
+// consecutive pages share a row, but at least 1.
+int pageRows(const QListView& view) {
+    // All rows have the same height, so row 0 stands for them; an empty list gives -1.
+    const int rowHeight = view.sizeHintForRow(0);
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    return std::max(1, view.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a move leads to from current, kept within the list at both ends.
+int targetRow(ListMove move, int current, int count, int page) {
+    switch (move) {
+    case ListMove::RowUp:
+        return std::max(0, current - 1);
+    case ListMove::RowDown:
+        return std::min(count - 1, current + 1);
+    case ListMove::PageUp:
+        return std::max(0, current - page);
+    case ListMove::PageDown:
+        return std::min(count - 1, current + page);
+    case ListMove::First:
+        return 0;
+    case ListMove::Last:
+        return count - 1;
+    case ListMove::None:
+        break;
+    }
+    return current;
+}
+} // namespace
+
 bool SimpleCombo::before(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
@@ -31,6 +91,7 @@
     view_->setObjectName("EntryList");
     view_->setUniformItemSizes(true);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without the focus the list gets no key presses, so eventFilter supplies its navigation keys.
     view_->setFocusPolicy(Qt::NoFocus);
     model_ = new QStringListModel(this);
     view_->setModel(model_);
@@ -140,22 +201,25 @@
     case Qt::Key_Insert:
         emit insertPressed();
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
+    default:
+        break;
+    }
+    const ListMove listMove = listMoveFor(*key);
+    if (listMove != ListMove::None) {
         // No selection counts as -1, from which Up and Down both lead to row 0. On an empty list
-        // Down stays at -1, and choose refuses the 0 that Up gives.
+        // the moves towards the end stay at -1, and choose refuses the 0 that the others give.
         const int current = view_->currentIndex().isValid() ? view_->currentIndex().row() : -1;
-        const int next = key->key() == Qt::Key_Up ? std::max(0, current - 1)
-                                                  : std::min(count() - 1, current + 1);
+        const int next = targetRow(listMove, current, count(), pageRows(*view_));
         if (next != current) {
             choose(next);
+        } else if (current >= 0) {
+            // Already at that end: nothing new is chosen, but the row may be scrolled out of view.
+            view_->scrollTo(view_->currentIndex());
         }
         return true;
     }
-    default:
-        break;
-    }
-    // Keys that carry no text, such as Left or Home, skip the filter and go on to the field.
+    // Keys that carry no text, such as Left or a plain Home, skip the filter and go on to the
+    // field.
     if (accepts_ && !key->text().isEmpty()) {
         // Backspace reaches the field; every other character the filter refuses, Ctrl chords
         // included, is dropped here.
